When a cell's own text contains a TAB, a line break or a NUL character, saving the table as tab-separated text breaks its layout. A TAB adds a field to the row, a line break splits the row in two, and everything after a NUL is lost on reading. Each cell should come out as exactly one field, so that a written table reads back with every cell in its own row and column. Put one space in place of each TAB, NUL or line break inside a cell, counting CR LF as one break. Cells without these characters must be written exactly as today.

The writer treats a cell's text as opaque bytes. For each column, `Write` puts a TAB before every field but the first, then passes `row[c].text` to `Put` unchanged, and ends the row with CR LF. That is correct only while no cell contains a byte that means something in the file format. A `TCellText` is a counted string that accepts any characters, so a cell that came from another file format can probably hold a line break.

The reader gives four bytes a meaning. It separates fields at TAB and ends a line at CR LF, LF or CR. `TTextPieces::Next` also looks for a NUL with `memchr` and sets `ended` when it finds one, so nothing after that byte is read. The writer can emit all four from inside a cell, and the reader then cannot tell them from the structure around the cells.

Take a row with the two cells `a<TAB>b` and `c`. The present loop writes `a<TAB>b<TAB>c<CR LF>`, which reads back as three fields, so `c` moves one column to the right. A cell holding `x<CR LF>y` becomes two lines, and every later row moves down by one. A cell holding `p<NUL>q` is worst: the reader stops after `p`, and the rest of the table disappears without an error. The header promises that a table written as text reads back at the same size, and these cells break that promise.

Quoting such fields the way CSV does is the obvious alternative, but it does not fit. The reader has no notion of quotes, so it would still split inside them and would keep the quote characters as cell text. Teaching it quotes would also change how existing files with literal quotes are read. Backslash escapes fail for the same reason. Refusing to write the table would lose the user's whole save over one character. A space keeps the words apart, needs nothing from the reader, and costs only the exact separator, which this format cannot carry anyway.

The replacement has to happen without copying the cell. The class documents that once the writer exists, writing allocates nothing, and building a cleaned `std::string` per cell would break that for long texts. So I add a small helper in the anonymous namespace, `TFieldPieces`, whose `Next` works like the one in `TTextPieces`: it hands out a view of the next plain run, or a view of a constant blank when the remaining text starts with a separator. `Write` passes each view to `Put`, which already handles buffering and stream errors. The helper stays a local class because nothing outside the writer needs it.

CR LF needs care. The reader counts it as one break, so the writer should turn it into one space, not two. `SeparatorLength` therefore tests for the pair first and returns 2, then returns 1 for any other separator, and 0 if the text does not start with one. Two consecutive CR LF pairs still give two spaces, because I replace breaks one for one and do not collapse them. A lone CR, a lone LF, a TAB and a NUL each give one space.

With the new loop, the row with `a<TAB>b` and `c` is written as `a b<TAB>c<CR LF>`, which is two fields again. The cell `x<CR LF>y` is written as `x y` on one line, and `p<NUL>q` becomes `p q`, so the rows below it survive. A cell that holds only a TAB becomes a single space. That is still a non-empty field, so a last column whose only content is such a cell still counts as data when the file is measured.

Ordinary cells keep their exact bytes. If a text has no separator, the first call to `Next` returns all of it as one view and the second call returns false, so `Put` receives the same bytes as now. An empty cell yields no pieces at all, which has the same result as putting zero bytes. The only extra cost is a scan of each text, and comparing each byte with four constants through `std::find_if` is cheap for the short texts that most cells hold.

A text longer than the block of 1048576 bytes still works. A run of plain bytes larger than the block goes straight to the stream after a flush, and smaller runs go through the buffer, so the order of the bytes is preserved. What reaches `Put` there may now be part of a cell's text, so its comment should say piece instead of text.

The reader and the writer should also agree on what counts as structure. I name the CR LF pair `kLineBreak` and the NUL `kTextEnd`, and use both names in `TTextPieces::Next` as well as in the writer. Reading does not change, because `find_last_of` still searches for either of the same two bytes and `memchr` still searches for the same NUL. The names only tie the writer's replacements to the bytes the reader acts on.

A test should write a small table with a TAB, a CR LF, a lone CR, a lone LF and a NUL in different cells and compare the exact output, then read that output through `TTextPieces` and check the row and column of each field. It should also cover a cell made only of separators, a separator at the start and at the end of a text, and a text longer than the block with a break in the middle. One table without separators should pin down that its output stays the same.

@@ -1,4 +1,6 @@
-// Splitting and joining tab-separated text.
+// Splitting and joining tab-separated text. The format has no quoting, so a
+// separator inside a cell's own text is written as a space: every cell stays
+// one field and reads back in its own row and column.
 
 #include "model/text_codec.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+// The break written after every line; when reading, either byte alone ends
+// a line too.
+constexpr std::string_view kLineBreak = "\r\n";
+// Ends a text wherever it stands.
+constexpr char kTextEnd = '\0';
+// Written for a separator inside a cell's text.
+constexpr std::string_view kBlank = " ";
+
+// Whether the reader would end a field, a line or the whole text here.
+constexpr bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == kTextEnd; }
+
+// Bytes of the separator a text starts with, 0 when it starts with none.
+// CR LF is one break, as it is for the reader.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with(kLineBreak)) return kLineBreak.size();
+  return !text.empty() && IsSeparator(text.front()) ? 1 : 0;
+}
+
+// A cell's text as one field of a file, handed out in pieces: the runs
+// between separators as they are, and a blank for each separator. The pieces
+// are views, so nothing is copied or allocated.
+class TFieldPieces {
+ public:
+  explicit TFieldPieces(std::string_view text) : rest(text) {}
+
+  // The next piece to write; false at the end of the field.
+  bool Next(std::string_view& piece) {
+    if (rest.empty()) return false;
+    if (const std::size_t separator = SeparatorLength(rest); separator > 0) {
+      piece = kBlank;
+      rest.remove_prefix(separator);
+      return true;
+    }
+    const auto plainEnd = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    piece = rest.substr(0, static_cast<std::size_t>(plainEnd - rest.begin()));
+    rest.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest;  // what has not been handed out yet
+};
 
 }  // namespace
 
@@ -49,7 +94,7 @@
         failed = true;
         return false;
       }
-      const char* nul = static_cast<const char*>(std::memchr(buffer.data() + filled, '\0', got));
+      const char* nul = static_cast<const char*>(std::memchr(buffer.data() + filled, kTextEnd, got));
       ended = nul != nullptr || got < wanted;
       filled += nul != nullptr ? static_cast<std::size_t>(nul - (buffer.data() + filled)) : got;
     }
@@ -58,7 +103,7 @@
       std::string_view read(buffer.data(), filled);
       // A CR that ends what was read may be the first half of a CR LF.
       if (read.back() == '\r') read.remove_suffix(1);
-      const std::size_t lastBreak = read.find_last_of("\r\n");
+      const std::size_t lastBreak = read.find_last_of(kLineBreak);
       if (lastBreak == std::string_view::npos) {
         // One line fills the whole buffer: it grows until the line ends.
         buffer.resize(buffer.size() * 2);
@@ -84,7 +129,7 @@
 bool TTableTextWriter::Put(std::string_view bytes, std::ostream& out) {
   if (bytes.size() > kTextBlock - used) {
     if (!Flush(out)) return false;
-    // A text longer than the whole block goes straight to the stream.
+    // A piece longer than the whole block goes straight to the stream.
     if (bytes.size() > kTextBlock) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       return out.good();
@@ -100,9 +145,14 @@
   used = 0;
   for (int r = 0; r < rowCount; ++r) {
     const TCell* row = rows[r].get();
-    for (int c = 0; c < columnCount; ++c)
-      if ((c > 0 && !Put("\t", out)) || !Put(row[c].text, out)) return false;
-    if (!Put("\r\n", out)) return false;
+    for (int c = 0; c < columnCount; ++c) {
+      if (c > 0 && !Put("\t", out)) return false;
+      TFieldPieces field(row[c].text);
+      std::string_view piece;
+      while (field.Next(piece))
+        if (!Put(piece, out)) return false;
+    }
+    if (!Put(kLineBreak, out)) return false;
     if (progress) progress(static_cast<std::uint64_t>(r) + 1, static_cast<std::uint64_t>(rowCount));
   }
   return Flush(out);
